A beat goes to the first template that it matches well enough, even when a later template fits it clearly better. An abnormal beat that just reaches 0.94 against the first template is blended into that shape, although its own template stands next in line. That smears the first shape and miscounts both groups.

Please let a beat go to the template that it matches best. The 0.94 limit should stay. A match above 0.99 should still be taken at once, and a flat template must not win a beat that an earlier template already matches.

The loop over `context->nClusters` treats each template as a separate decision. It slides the beat over nine shifts, keeps the highest correlation in `best`, and calls `TakeBeat` and returns as soon as `best > 9399`. The variables `best` and `bestShift` start afresh for every template, so nothing compares one template with another. The order in which the templates happen to have been created therefore decides which group a beat joins.

An example shows the effect. Suppose that two templates exist, both with `energy` 2000, and that a beat has `q` 2000 at its best shift. If `x` is 1890 for template 0 and 1960 for template 1, the formula gives correlations of 9450 and 9800. The present code sees 9450 after the first template, finds it above 9399 and blends the beat into template 0. Template 1 is never tried, although it fits far better.

This matters because the templates are running shapes. A beat put into the wrong one pulls that shape towards the other, which probably makes the next such beat match it more easily still. The beat is also counted in the wrong group, and the groups exist so that only beats of the dominant shape are averaged.

The remedy is to let the search state outlive a single template. I want a small `BeatMatch` with the template index, the shift and the correlation, declared before the loop over the templates. Its `corr` starts at the floor of 9399, so one comparison, `corr > match.corr`, answers both whether a match is good enough and whether it beats what has been found so far. `best` and `bestShift` then have no further use. The decision moves behind the loop, where `TakeBeat` gets `context->clusters[match.index]` and `match.shift`. In the example, `match` holds 9450 for template 0 after the first pass, 9800 for template 1 after the second, and the beat joins template 1.

I considered keeping the loop as it is and merely trying the templates in order of use. That would favour the dominant shape, but a beat at 9450 against the most used template would still never meet the one that it fits at 9800. Only a comparison across templates removes the dependence on order.

The shortcut above 9900 stays, now under the name `kExactCorr`. A beat that correlates at 9950 with template 0 is still taken there and then, at the first shift that passes the limit. A strict search for the maximum would also have to drop this shortcut, and then the chosen shift would change even for beats that have a single candidate. That would move many more results than the problem calls for. The shortcut works in the other direction as well: with 9450 on template 0 and 9950 on template 1, the beat now reaches template 1 and is taken as soon as a shift passes 9900.

The flat case needs care. When `cluster.energy <= 1.0f`, the divisor is unusable and the beat is taken at once, whatever its shape. Today an earlier template that matches at 9450 has already returned before a flat later one is reached. Once the search carries on, that flat template would swallow the beat at shift -4. So a flat template has to be passed over when `match` already holds something. With no match pending, it goes on taking the beat as it does now.

A flat beat, where `q < 2`, needs no such guard. `q` depends only on the beat and the shift, not on the template, and every template is tried at the same shifts. If any shift is flat, the first template therefore ends the search, there or at an earlier shift. I want the comment at that branch to say this, because the reason for having only one guard is not obvious otherwise.

Equal correlations need a rule too. The comparison is strict, so the earlier template wins a tie between templates and the earlier shift wins within one. That keeps the present outcome in both cases: the first acceptable template gets the beat today, and `corr > best` already prefers the earlier shift. If two templates drift close together, beats between 9400 and 9900 may now be divided between them, where template 0 used to get them all. I accept that, since each beat still goes to the shape that it resembles more, and near-exact beats go to the earlier one through the shortcut.

The 0.94 limit does not move. A best correlation of 9399 is still no match, and 9400 still is one. If nothing passes, `match.index` stays at -1 and the code goes on to choose a slot for a new template exactly as before. The extra cost is small: a beat that used to stop at an early template may now be tried at nine shifts on each of at most three.

Callers keep the same functions and structures. What they can notice is that some beats land in a different template, which alters that template's shape, count and member list, and so possibly which template is the least used later on. With a single template there is nothing to compare, so the outcome is the same as today. The description at the top of the file promises the first match and has to change with the behaviour.

A test should build two templates that are similar but stay apart, then send a beat that lies between 9400 and 9900 on the first and higher on the second, and expect only the second count to grow. Further cases worth pinning down are a flat second template that must not take a beat from a matching first one, and a flat first template that still takes whatever comes.

@@ -1,8 +1,9 @@
 /*
  * Sorts each beat into one of at most three shape templates held in the caller's BeatClusters,
  * which must be initialised before the first beat. A beat is reduced to 50 points, slid against
- * the templates in turn and blended into the first one it matches well enough. A beat that matches
- * none starts a template of its own, in place of the least used one once three exist.
+ * the templates in turn and blended into the one it matches best, if that match is good enough. A
+ * nearly exact match is taken without trying the remaining templates. A beat that matches none
+ * starts a template of its own, in place of the least used one once three exist.
  */
 #include "cart/analysis/BeatClusters.h"
 
@@ -17,6 +18,21 @@
 }
 
 namespace {
+
+// Correlations are scaled by 10000. One above kExactCorr (0.99) ends the search early, and one
+// that is not above kFloorCorr (so below 0.94) is no match at all.
+constexpr int32_t kExactCorr = 9900;
+constexpr int32_t kFloorCorr = 9399;
+
+// The best match found so far for one beat, over all templates and shifts tried. It starts at the
+// floor, so whatever correlates better than corr is also good enough to be taken.
+struct BeatMatch {
+    int index = -1; // of the template, -1 while none matches
+    int shift = 0;
+    int32_t corr = kFloorCorr;
+
+    bool Found() const { return index >= 0; }
+};
 
 float ShapeEnergy(const int32_t* shape)
 {
@@ -50,10 +66,14 @@
             sum += samples[10 * i + k];
         decimated[i] = sum / 10;
     }
+    // Kept across the templates, so that a later one can win the beat from an earlier one.
+    BeatMatch match;
     for (int c = 0; c < context->nClusters; ++c) {
         BeatCluster& cluster = context->clusters[c];
-        int32_t best = -10000;
-        int bestShift = 0;
+        // A flat template takes any beat whatever its shape, so it must not win one that an
+        // earlier template really matches.
+        if (match.Found() && cluster.energy <= 1.0f)
+            continue;
         // Four points either way (40 frames) absorb an inexact fiducial, and the 40-point window
         // stays within indices 1 to 48 of the 50.
         for (int shift = -4; shift <= 4; ++shift) {
@@ -70,7 +90,9 @@
             const auto q = static_cast<int32_t>(std::min<int64_t>(q64, INT32_MAX));
             const auto x = static_cast<int32_t>(std::clamp<int64_t>(x64, INT32_MIN, INT32_MAX));
             // A flat beat or template has no usable correlation (the divisor could be zero), so
-            // the beat is taken at once.
+            // the beat is taken at once. A flat beat never gets past the first template, since q
+            // does not depend on the template, and a flat template is tried only while no
+            // earlier one matches.
             if (q < 2 || cluster.energy <= 1.0f) {
                 TakeBeat(cluster, decimated, shift, beatNumber);
                 return;
@@ -78,21 +100,19 @@
             const auto corr =
                 static_cast<int32_t>(static_cast<float>(x) * 10000.0 /
                                      std::sqrt(static_cast<double>(cluster.energy * static_cast<float>(q))));
-            if (corr > best) {
-                best = corr;
-                bestShift = shift;
-            }
-            if (corr > 9900) {
+            // On equal correlations the earlier template, and within it the earlier shift, stays.
+            if (corr > match.corr)
+                match = {c, shift, corr};
+            if (corr > kExactCorr) {
                 TakeBeat(cluster, decimated, shift, beatNumber);
                 return;
             }
         }
-        // Correlations are scaled by 10000: one above 0.99 ends the search early, otherwise the
-        // best shift must reach 0.94.
-        if (best > 9399) {
-            TakeBeat(cluster, decimated, bestShift, beatNumber);
-            return;
-        }
+    }
+    // No match was nearly exact, so the best of the acceptable ones gets the beat.
+    if (match.Found()) {
+        TakeBeat(context->clusters[match.index], decimated, match.shift, beatNumber);
+        return;
     }
     int chosen = context->nClusters;
     if (context->nClusters < 3) {
